Make the request handling in the catalogue router easier to read and safer to extend. Today Dispatch is one long function that looks up the endpoint, builds the plug-in's request record from several local buffers, calls the plug-in and translates its response. The record's pointers depend on locals that nothing ties to it, the JSON error answer is spelled out separately for each failure, and a failed stream read is signalled through an output flag next to a partial body. Give each of these jobs one clear home. Statuses, messages, headers and bodies must stay exactly as they are.

Dispatch currently does four jobs in one body. It finds the endpoint, fills a HostRequest, calls the plug-in's dispatch function, and turns the HostResponse into an ApiAnswer. None of these steps is wrong today. The trouble is that the rules each step relies on are spread across the function, so a change to one step means reading all the others first.

The request record is the clearest case. HostRequest holds raw pointers, and Dispatch points them at two kinds of storage. The path, content type, body and header texts belong to the ApiRequest. The query texts live in the local `pieces`, while the arrays of named values and header pairs live in the locals `named` and `headers`. The record is valid because all these locals happen to share the function's scope. If someone moved the filling code into a plain helper that returned a HostRequest, the pointers into those locals would dangle.

I therefore want one object that owns both the record and the buffers created for it. RequestRecord keeps the decoded query pieces, the named values and the header pairs as members next to the HostRequest. Whoever holds the object holds everything that was built for the call. The remaining pointers are still borrowed from the constructor's arguments, and the class comment says that those must outlive the object.

A helper that fills vectors passed in by reference would be a smaller step, but it would leave the lifetime rule to the caller, which is the weakness I want to remove. Copying the path, body and header texts into the object would make it fully self-contained. That would cost a copy of every request body for no gain, because the ApiRequest already outlives the call. Borrowing from the request and owning just the derived buffers keeps the present cost.

Copying such an object must not be possible. A copied HostRequest would keep the addresses of the first object's vectors, and those addresses would go stale once the first object was destroyed. Deleting the copy constructor and the copy assignment prevents this, and it also means that no move operations are generated. Dispatch constructs the object in place and passes its address on, so it needs neither.

The order of construction matters inside the class as well. Each HostNamedValue takes `c_str()` pointers from the pieces, so the pieces have to be complete before the loop runs and must not change afterwards. They are initialised in the constructor's initialiser list, and the member is const. The vectors reserve their size and are filled completely before `data()` is read, so the array addresses stored in the record are final.

Take the query `a=1&b=x+y` as an example. wire::QueryPieces decodes it into `a` with `1` and `b` with `x y`. Under the present code the record gets a namedValueCount of 2, and the two text lengths are 1 and 3. RequestRecord produces the same count and the same lengths. With an empty query there are no pieces, so namedValues is null and the count is 0, both now and afterwards. An empty header list, content type or body also still gives a null pointer.

The second repetition is the error answer. The lookup miss, the missing dispatch entry, the plug-in's error text and the failed stream each set the status, then the content type `application/json`, then a body from ErrorBody. The status has to match in two places each time, and nothing enforces that. FailWith takes the status once and uses it for both the answer and its body.

FailWith changes an existing answer instead of returning a fresh one, and that is deliberate. By the time the error text or the stream is examined, Dispatch has already copied the plug-in's response headers into `answer`. Returning a new ApiAnswer would silently lose those headers on error answers and on 502 answers. Clients may rely on them, so the helper leaves the headers alone, and its comment states this.

For the lookup miss, an `if` on KnowsPath reads better than two conditional expressions that share one flag. Suppose no endpoint serves `/missing`. The present code sets status 404 and the message `No endpoint serves /missing.`, and the new code passes exactly those values to FailWith. If another method does serve `/items` and the request is a DELETE, both versions give 405 with `No endpoint serves DELETE on /items.`

ReadStream is the third awkward spot. It returns a string and reports failure through a `bool&`, so a caller can use a partial body simply by forgetting to check the flag. Dispatch does check it, but it first stores the partial text in `answer.body` and then overwrites it. Returning std::optional<std::string> puts the failure in the result itself. The close callback must still run after a failed read, so I keep a local flag and return after the close instead of returning from inside the loop.

Suppose the first read delivers 4096 bytes with more data announced, and the second read returns 0. Today ReadStream returns those 4096 bytes and sets `failed`, and Dispatch replaces them with the 502 error. With the new return type the partial string is dropped inside ReadStream, and Dispatch receives nullopt and answers 502 with `Stream read error`. An empty stream that ends successfully remains a success, because an optional holding an empty string still tests true. That is why I test the optional and not the length of its text.

The lifetime around the plug-in call needs some care too. The record is constructed before the HostResponse and its releasing guard, just as the local buffers are now. Locals are destroyed in reverse order, so release still runs while the request's buffers exist. A plug-in whose release function looks at anything from the request probably does not exist, but keeping the order means that I do not have to find out. The 501 case also still returns after the guard is in place.

The HTTP server and the sign-on report both go through Handle, and the server also calls ErrorBody directly. Neither interface changes, so those callers need no attention. Tests should pin the cases where the new structure could slip: a 405 next to a 404, a query whose values reach the plug-in decoded, an error text with response headers that survive, an error text without a status giving 400, and a stream that fails on its second read but is still closed and released. Existing router tests probably cover some of these already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Serves a request by choosing a catalogue endpoint, building a HostRequest of pointers borrowed
- * from the request and from local buffers, calling the endpoint's dispatch function, and turning
- * the HostResponse into an ApiAnswer. Lookup misses, dispatch failures and stream read failures
- * become JSON bodies carrying httpStatus and message. A streamed body is drained through the
- * response's read and close callbacks, and release runs on every return once the response exists.
+ * from the request and from the buffers of a RequestRecord, calling the endpoint's dispatch
+ * function, and turning the HostResponse into an ApiAnswer. Lookup misses, dispatch failures and
+ * stream read failures become JSON bodies carrying httpStatus and message (see FailWith). A
+ * streamed body is drained through the response's read and close callbacks, and release runs on
+ * every return once the response exists.
  */
 #include "devhost/catalogue_router.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "devhost/host_value_json.h"
 #include "wire/url_decode.h"
@@ -18,8 +20,10 @@
 
 constexpr std::uint32_t kReadChunk = 4096;
 
-std::string ReadStream(const HostResponse& response, bool& failed) {
+// The whole streamed body, or nullopt when a read fails.
+std::optional<std::string> ReadStream(const HostResponse& response) {
   std::string body;
+  bool failed = false;
   const std::uint64_t size = response.streamSize;
   // A reported size of 2^26 or more reserves nothing, and the string simply grows as chunks
   // arrive.
@@ -30,7 +34,7 @@
     // which the min below keeps within the buffer.
     std::uint32_t length = kReadChunk;
     std::uint8_t more = 1;
-    // A zero return marks failure; the caller then throws the partial body away and answers 502.
+    // A zero return marks failure: the partial body is thrown away and the caller answers 502.
     if (response.read(response.streamContext, buffer, &length, &more) == 0) {
       failed = true;
       break;
@@ -40,8 +44,73 @@
   }
   // Close runs after both a finished and a failed read.
   if (response.close != nullptr) response.close(response.streamContext);
+  if (failed) return std::nullopt;
   return body;
 }
+
+// Makes `answer` the JSON error answer of `status`. Headers it already has stay: the plug-in may
+// have sent some along with its failure.
+void FailWith(ApiAnswer& answer, int status, std::string_view message) {
+  answer.status = status;
+  answer.content_type = "application/json";
+  answer.body = ErrorBody(status, message);
+}
+
+// The HostRequest of one plug-in call together with the buffers built for it. Its other pointers
+// are borrowed from the constructor's arguments, which must outlive it.
+class RequestRecord {
+ public:
+  RequestRecord(const ApiRequest& request, const CatalogueEndpoint* endpoint,
+                std::uint32_t method, const std::string& custom)
+      : pieces_(wire::QueryPieces(request.query)) {
+    FillNamedValues();
+    FillHeaders(request);
+    record_.method = method;
+    record_.path = request.path.c_str();
+    record_.namedValues = named_.empty() ? nullptr : named_.data();
+    record_.namedValueCount = static_cast<std::uint32_t>(named_.size());
+    record_.function = endpoint;
+    record_.headers = headers_.empty() ? nullptr : headers_.data();
+    record_.headerCount = static_cast<std::uint32_t>(headers_.size());
+    record_.contentType = request.content_type.empty() ? nullptr : request.content_type.c_str();
+    record_.body = request.body.empty() ? nullptr : request.body.data();
+    record_.bodyLength = static_cast<std::uint32_t>(request.body.size());
+    // Never null: it is empty for the standard methods.
+    record_.customMethod = custom.c_str();
+  }
+
+  // A copy's record would point into the buffers of the first object.
+  RequestRecord(const RequestRecord&) = delete;
+  RequestRecord& operator=(const RequestRecord&) = delete;
+
+  const HostRequest* get() const { return &record_; }
+
+ private:
+  // Query pieces travel as named text values: the plug-in assigns them to arguments by name.
+  void FillNamedValues() {
+    named_.reserve(pieces_.size());
+    for (const auto& [name, value] : pieces_) {
+      HostNamedValue entry{};
+      entry.name = name.c_str();
+      entry.value.kind = kHostValueText;
+      entry.value.payload.text.data = value.c_str();
+      entry.value.payload.text.length = static_cast<std::uint32_t>(value.size());
+      named_.push_back(entry);
+    }
+  }
+
+  void FillHeaders(const ApiRequest& request) {
+    headers_.reserve(request.headers.size());
+    for (const auto& [name, value] : request.headers) {
+      headers_.push_back(HostHeaderPair{name.c_str(), value.c_str()});
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::string>> pieces_;  // the texts behind named_
+  std::vector<HostNamedValue> named_;
+  std::vector<HostHeaderPair> headers_;
+  HostRequest record_{};
+};
 
 }  // namespace
 
@@ -134,46 +203,16 @@
   const CatalogueEndpoint* endpoint = chooser_.Choose(method, request.path, custom);
   if (endpoint == nullptr) {
     // A path that some endpoint serves with another method gets 405; an unknown path gets 404.
-    const bool other_method = chooser_.KnowsPath(request.path);
-    answer.status = other_method ? 405 : 404;
-    answer.content_type = "application/json";
-    answer.body = ErrorBody(
-        answer.status, other_method
-                           ? "No endpoint serves " + request.method + " on " + request.path + "."
-                           : "No endpoint serves " + request.path + ".");
-    return answer;
-  }
-
-  // Query pieces travel as named text values: the plug-in assigns them to arguments by name.
-  const auto pieces = wire::QueryPieces(request.query);
-  std::vector<HostNamedValue> named;
-  named.reserve(pieces.size());
-  for (const auto& [name, value] : pieces) {
-    HostNamedValue entry{};
-    entry.name = name.c_str();
-    entry.value.kind = kHostValueText;
-    entry.value.payload.text.data = value.c_str();
-    entry.value.payload.text.length = static_cast<std::uint32_t>(value.size());
-    named.push_back(entry);
-  }
-  std::vector<HostHeaderPair> headers;
-  headers.reserve(request.headers.size());
-  for (const auto& [name, value] : request.headers) {
-    headers.push_back(HostHeaderPair{name.c_str(), value.c_str()});
-  }
-  HostRequest record{};
-  record.method = method;
-  record.path = request.path.c_str();
-  record.namedValues = named.empty() ? nullptr : named.data();
-  record.namedValueCount = static_cast<std::uint32_t>(named.size());
-  record.function = endpoint;
-  record.headers = headers.empty() ? nullptr : headers.data();
-  record.headerCount = static_cast<std::uint32_t>(headers.size());
-  record.contentType = request.content_type.empty() ? nullptr : request.content_type.c_str();
-  record.body = request.body.empty() ? nullptr : request.body.data();
-  record.bodyLength = static_cast<std::uint32_t>(request.body.size());
-  // Never null: it is empty for the standard methods.
-  record.customMethod = custom.c_str();
+    if (chooser_.KnowsPath(request.path)) {
+      FailWith(answer, 405, "No endpoint serves " + request.method + " on " + request.path + ".");
+    } else {
+      FailWith(answer, 404, "No endpoint serves " + request.path + ".");
+    }
+    return answer;
+  }
+
+  // Constructed before the response, so that its buffers still exist when release runs.
+  const RequestRecord record(request, endpoint, method, custom);
 
   HostResponse response{};
   // The deleter calls release on every return from here on, after the answer has copied what it
@@ -184,12 +223,10 @@
   std::unique_ptr<HostResponse, decltype(give_back)> held(&response, give_back);
   HostDispatchFunction dispatch = endpoint->dispatch;
   if (dispatch == nullptr) {
-    answer.status = 501;
-    answer.content_type = "application/json";
-    answer.body = ErrorBody(501, "The endpoint has no dispatch entry.");
-    return answer;
-  }
-  dispatch(&response, &record);
+    FailWith(answer, 501, "The endpoint has no dispatch entry.");
+    return answer;
+  }
+  dispatch(&response, record.get());
 
   // Entries with a null name are skipped, and a null value becomes empty text.
   for (std::uint32_t i = 0; i < response.headerCount && response.headers != nullptr; ++i) {
@@ -201,23 +238,19 @@
   if (response.errorText != nullptr) {
     // Failures before the handler runs (arguments, body) carry no status: they are the
     // request's fault.
-    answer.status = status != 0 ? static_cast<int>(status) : 400;
-    answer.content_type = "application/json";
-    answer.body = ErrorBody(answer.status, response.errorText);
+    FailWith(answer, status != 0 ? static_cast<int>(status) : 400, response.errorText);
     return answer;
   }
   // A status of 0 means the default of 200.
   answer.status = status != 0 ? static_cast<int>(status) : 200;
   // A stream takes precedence over the value, and the response format picks the content type.
   if (response.read != nullptr) {
-    bool failed = false;
-    answer.body = ReadStream(response, failed);
-    if (failed) {
-      answer.status = 502;
-      answer.content_type = "application/json";
-      answer.body = ErrorBody(502, "Stream read error");
+    std::optional<std::string> body = ReadStream(response);
+    if (!body) {
+      FailWith(answer, 502, "Stream read error");
       return answer;
     }
+    answer.body = std::move(*body);
     answer.content_type = response.format == kHostFormatYaml          ? "application/x-yaml"
                           : response.format == kHostFormatMessagePack ? "application/x-msgpack"
                                                                       : "application/json";
